The tests for loose files that replace library records only try copies whose dates lie far from the record's date. The rule is that a loose file wins when it is not older than the record, yet no test tries a copy with exactly the record's time, one two seconds to either side, or one across midnight or New Year. Please cover those cases. Please also cover one loose file measured against differently dated records in two slots, and an oversized record whose short loose copy replaces it. An off-by-one in this rule silently loads the wrong data.

The rule these tests should protect is stated in the library headers: a loose file in the local data directories replaces a record of the same name when it is at least as new. That is a comparison with an exact boundary, and equality falls on the loose file's side. A boundary like that needs test inputs on it and just beside it.

The present check on the older side sets `ste/TABLE.DAT` to 1 January 1990. A record made without an explicit time gets the library writer's default, 24 October 1996 at 12:00:00. The two dates are more than six years apart, so this check cannot tell "not older" from "strictly newer". It also cannot tell a correct comparison from one that looks at the year alone.

The cause is partly in the fixture. `library` takes whatever `LibraryEntry` values it is given, and the ones in these tests carry only a name and data, so the record's time stays at the default. `LibraryEntry` does have `dos_date` and `dos_time` fields, but they are packed DOS words, and writing such hexadecimal values by hand in every test would be hard to read and easy to get wrong.

I therefore want the fixture to accept the same kind of time on both sides. `record_at` takes a `time_t` and packs it into the two DOS words, while `loose_at` writes a file and gives it a `time_t` through `set_time`. A test can then pass one value to both and be sure that the times are equal. The alternative is to move only the loose file around the default time, but then every record would share one date, and neither the year change nor the two-slot case could be written.

The packing is simple but worth checking. For 24 October 1996 at noon the date word is 0x2158 and the time word is 0x6000, which are exactly the defaults in `LibraryEntry`. The new test compares `record_at` with a default entry first, so a mistake in the helper shows up as a helper failure and not as a puzzling result about the reader. DOS times have two-second steps, so I use even seconds throughout. An odd second would bring in a question of rounding that has nothing to do with this rule.

The main new test is a table with one record and one loose file per row. With a record at noon, a loose file also at noon must give kind -1 and the text "loose". A loose file at 11:59:58 must give kind 0 and the text "library", and one at 12:00:02 must give the loose text again. If the reader used a strict comparison, the first row would fail, while the existing 1990 check would still pass.

The remaining rows are about the order of date and time of day. A loose file from 23:59:58 on the previous day has a later clock time than noon but is older, and one from midnight on the next day has an earlier clock time but is newer. The New Year row uses a record dated 1 January 1997 at 00:00:00, which packs to date 0x2221 and time 0, and a loose file two seconds earlier, which packs to date 0x219F and time 0xBF7D. Comparing the time words alone would choose the loose file, whereas the correct answer is the record.

A second test opens two libraries that both hold `table.dat`, one record from 1995 and one from 1997, with a single loose file from 1996 between them. Slot 1 must report the loose file and slot 2 its own record. I look up both entries before reading either, so the test also shows that the second lookup does not disturb the answer already given for slot 1.

In the existing loose-file test I add a step just before the copy is made older. The copy gets exactly the record's time, and the lookup must return the same entry `t`, still with kind -1 and number 1. After that the existing lines set 1990 and expect the record back, so their meaning does not change. I put the step there because `t` is already a loose entry at that point, so the step pins that equality keeps an entry loose.

The replacement rule also meets the fixed read ceiling of 262144 bytes. I add a record `swap.dat` of 262145 bytes, one byte too long to read, together with a short loose copy that has the record's default time. The copy wins on equality, so the read must return "small copy" and must not end the program. This shows that the size that counts is that of the data actually chosen. I place the record after `over.dat`, because the fatal message for `over.dat` probably contains its position in the library, and that position must not move.

Each row of the table has its own file name, so no lookup can lean on an entry left by an earlier row, and the name is printed when a row fails. The loose files have to exist before `file_init`, since that call lists the local directories, so both new tests write everything first. The times go through the host's local time on both sides, so the results should not depend on the time zone of the machine.

I leave undated libraries out of this work. Their entries hold no date at all, so they have no boundary to probe, and the helper would be misleading for them. The only new include is `<ctime>`, because the fixture now uses `std::tm` and `std::localtime` directly and should not rely on another header to bring them in. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "core/paths.h"
 #include "platform/files.h"
@@ -45,6 +46,19 @@
     }
     void library(const char* name, const std::vector<LibraryEntry>& records, bool dated = true) {
         dir.write(name, databuild::library_build(records, dated));
+    }
+    // A record whose source file was last written at this local time, packed the DOS way: years
+    // count from 1980 and seconds in steps of two, so tests keep to even seconds.
+    static LibraryEntry record_at(const char* name, const std::string& text, time_t when) {
+        const std::tm t = *std::localtime(&when);
+        const int dos_date = ((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday;
+        const int dos_time = (t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2);
+        return {name, bytes(text), uint16_t(dos_date), uint16_t(dos_time)};
+    }
+    // Writes a loose file and gives it this last write time.
+    void loose_at(const std::string& path, const std::string& text, time_t when) {
+        dir.write(path, text);
+        dir.set_time(path, when);
     }
     // Copies the bytes out at once, since the next read reuses the buffer. The length comes from
     // the entry because the data has no closing zero, and the "<null>" text turns a failed read
@@ -127,6 +141,11 @@
     EXPECT_EQ(t->number, 1);
     EXPECT_STREQ(t->path, ".\\ste\\table.dat");
     EXPECT_EQ(deref(1, t), "loose table");
+    // With exactly the record's time it is not older, so the entry stays a loose file.
+    dir.set_time("ste/TABLE.DAT", local_time(1996, 10, 24, 12, 0, 0));
+    EXPECT_EQ(MfsFindEntry(1, "table.dat"), t);
+    EXPECT_EQ(t->kind, -1);
+    EXPECT_EQ(t->number, 1);
     // Made older than the record, it gives the record back on the next lookup.
     dir.set_time("ste/TABLE.DAT", local_time(1990, 1, 1, 0, 0, 0));
     // The lookup changes the same entry in place, so a pointer obtained earlier sees kind go from
@@ -155,6 +174,59 @@
     EXPECT_EQ(e3->number, 4003);
 }
 
+TEST_F(Mfs, LooseFileReplacesARecordUnlessItIsOlder) {
+    const time_t noon = local_time(1996, 10, 24, 12, 0, 0);
+    // The library writer's default time is the same noon, which checks the packing in record_at.
+    EXPECT_EQ(record_at("x", "x", noon).dos_date, LibraryEntry{}.dos_date);
+    EXPECT_EQ(record_at("x", "x", noon).dos_time, LibraryEntry{}.dos_time);
+    struct Case {
+        const char* name;
+        time_t record;
+        time_t loose;
+        bool replaces;
+    } cases[] = {
+        {"same.dat", noon, noon, true},
+        {"older.dat", noon, local_time(1996, 10, 24, 11, 59, 58), false},
+        {"newer.dat", noon, local_time(1996, 10, 24, 12, 0, 2), true},
+        // The date counts before the time of day, and the year before the month.
+        {"eve.dat", noon, local_time(1996, 10, 23, 23, 59, 58), false},
+        {"morrow.dat", noon, local_time(1996, 10, 25, 0, 0, 0), true},
+        {"year.dat", local_time(1997, 1, 1, 0, 0, 0), local_time(1996, 12, 31, 23, 59, 58), false},
+    };
+    std::vector<LibraryEntry> records;
+    for (const auto& c : cases) {
+        records.push_back(record_at(c.name, "library", c.record));
+        loose_at(std::string("ste/") + c.name, "loose", c.loose);
+    }
+    library("ONE.RES", records);
+    file_init();
+    MfsSetLimits(128, 0);
+    ASSERT_EQ(MFS_INIT(0, "one.res"), 1);
+    for (const auto& c : cases) {
+        MfsEntry* e = MfsFindEntry(1, c.name);
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_EQ(e->kind, c.replaces ? -1 : 0) << c.name;
+        EXPECT_EQ(deref(1, e), c.replaces ? "loose" : "library") << c.name;
+    }
+}
+
+TEST_F(Mfs, EachSlotComparesALooseFileWithItsOwnRecord) {
+    library("OLD.RES", {record_at("table.dat", "old", local_time(1995, 6, 1, 12, 0, 0))});
+    library("NEW.RES", {record_at("table.dat", "new", local_time(1997, 6, 1, 12, 0, 0))});
+    loose_at("ste/table.dat", "loose", local_time(1996, 6, 1, 12, 0, 0));
+    file_init();
+    MfsSetLimits(128, 0);
+    ASSERT_EQ(MFS_INIT(0, "old.res"), 1);
+    ASSERT_EQ(MFS_INIT(0, "new.res"), 2);
+    // Both lookups come before the reads, so the second must not disturb the first one's entry.
+    MfsEntry* a = MfsFindEntry(1, "table.dat");
+    MfsEntry* b = MfsFindEntry(2, "table.dat");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(deref(1, a), "loose");
+    EXPECT_EQ(deref(2, b), "new");
+}
+
 TEST_F(Mfs, FreeCacheKeepsTheBufferAfterAFatalError) {
     MfsSetLimits(128, 0);
     mfs_fatal_flag = 1;
@@ -170,7 +242,9 @@
 TEST_F(Mfs, ReadCeilingIsFixedWhateverTheLimit) {
     library("BIG.RES", {{"small.dat", bytes("s")},
                         {"exact.dat", std::vector<uint8_t>(262144, 7)},
-                        {"over.dat", std::vector<uint8_t>(262145, 8)}});
+                        {"over.dat", std::vector<uint8_t>(262145, 8)},
+                        {"swap.dat", std::vector<uint8_t>(262145, 9)}});
+    loose_at("ste/swap.dat", "small copy", local_time(1996, 10, 24, 12, 0, 0));
     dir.write("ste/big.bin", std::string(262145, 'b'));
     dir.write("ste/fits.bin", std::string(262144, 'f'));
     file_init();
@@ -187,6 +261,11 @@
     MfsEntry* fits = MfsFindEntry(1, "fits.bin");
     ASSERT_NE(fits, nullptr);
     EXPECT_EQ(static_cast<char*>(DerefLink(1, fits))[262143], 'f');
+    // The ceiling applies to the data that is chosen: this record is one byte too long, but its
+    // loose copy has the same time, so the short copy is read instead.
+    MfsEntry* swap = MfsFindEntry(1, "swap.dat");
+    ASSERT_NE(swap, nullptr);
+    EXPECT_EQ(deref(1, swap), "small copy");
     // A death test matches what the child writes to stderr, so stdout has to be redirected before
     // the message is printed.
     EXPECT_EXIT(
